run_program promises that a program is killed at its time limit and that waiting ends when it exits. With captured output, neither holds when something writes faster than we read: the call stays busy with the pipe and looks at neither the clock nor the exit. Also, when a run ends its process group, the signal goes out after the program has been reaped, when the number may already belong to another group. Runs should end on time whatever is written, signals should reach only what we started, and an exception during the wait should leave no program behind.

The wait in run_program has two duties while a program runs: watch for the exit or the deadline, and empty the output pipe so that the program does not block. Both happen on one thread, one after the other, so the first duty depends on the second coming to an end. At present nothing guarantees that it does.

The weak point is read_available. It loops on ::read without a limit and leaves only when a read returns an error other than EINTR, normally EAGAIN on an empty pipe, or zero at the end of the output. A writer that refills the pipe as fast as we empty it gives neither. The text stops growing at kMaxCapturedOutput, but the loop goes on reading and dropping bytes.

Take argv {"yes"} with capture_output set and a time_limit of two seconds. Under the present lines the first poll reports output, read_available starts, and each ::read can return up to 8192 more bytes. While that continues, control does not return to the line that computes the time left, so the two seconds can pass with no kill. Whether it ever gets back depends on the scheduler leaving the pipe empty at the right moment.

The same loop runs once more after the wait. Take {"/bin/sh", "-c", "yes & exit 3"} without end_process_group. The shell exits with 3, but its helper still holds the pipe and keeps writing. The comment there says that a helper still holding the pipe is not waited for, and that is true of a silent helper only; a busy one can keep the last read_available going indefinitely.

I give read_available a budget in bytes. During the run it gets kReadPerTurn, 64 KiB, after which the loop goes back to the exit check and the deadline. In the {"yes"} case a turn takes at most 65536 bytes, so once two seconds have passed the next turn sees no time left, sets timed_out and kills the program. Output that is still waiting costs nothing, because poll returns at once on the next turn.

After the wait the budget is kMaxCapturedOutput. That is far more than the 64 KiB that a Linux pipe holds by default, and a pipe delivers bytes in order, so what the program wrote before its exit comes out ahead of anything a helper adds later. In the shell example the call now returns with exit_code 3 after reading at most 1 MiB more. Reusing the small budget here would be risky if the pipe had been enlarged.

I considered passing the deadline into read_available and checking the clock between reads. That would cover the time limit but not the exit, so a program that ended early while its helper kept writing would still hold us until the limit. Simply stopping once the text is full is no better during the run: the program would then block on a full pipe and time out although it was healthy. A budget keeps the draining and still returns to both checks.

The second problem is the order of signal and reaping. ExitWatch::reap calls waitpid, so when the loop ends the program is already gone from the process table. Only then does end_process_group send kill(-*pid, SIGKILL). The comment beside it argues that the group keeps its number while a member lives, which is right, but the usual case is that no member is left. The number is then free, and a new group could take it before the signal goes out. The updater uses this option for the trial run of an executable with --version, so this is a path the program really takes.

The window is small, but closing it is cheap: notice the exit without reaping. waitid with WEXITED, WNOHANG and WNOWAIT reports that the child has ended and leaves it as a zombie, and the kernel does not give its number away until someone reaps it. So I send the group signal first and collect the status afterwards. SIGKILL to a process that has already exited does not alter its status, so the exit code is still the program's own. With WNOHANG, waitid also succeeds when nothing has ended, so si_pid has to be zero beforehand and is what tells the two cases apart.

This turns ExitWatch into something that owns the child and does more than watch it, so I rename it ChildProcess and give it the signals and the reaping. It also gets a destructor. Today ExitWatch has no cleanup for the process itself, so if output.append throws, the program runs on and nobody reaps it. The destructor kills the program and its group and reaps it, unless that has already happened. Copying is deleted, as two owners of one process would be wrong.

The timeout path keeps its order: signal the group, signal the program itself in case it has moved to another group, and wait for it to end before the last read. Reaping there is safe because no signal follows it. The status is then of no interest, since a timed-out run reports no exit code, so the status is now collected for evaluation only when the run did not time out.

One existing case needs care: waiting can fail because the child is no longer ours to wait for. The present reap treats this as ended with status -1, and the result then keeps its default exit code. exited() returns true on any error except EINTR, and the later waitpid gives -1 again, so the result is the same. In that case the zombie cannot protect the number, and the group signal is no safer than it is now.

The blocking waitpid loop is now needed in ChildProcess and in the thread that start_detached leaves behind. I put it into one function, reap_child, and let both use it. For start_detached nothing changes: the thread still waits until the child is reaped or cannot be waited for. Polling is also unaffected, because a pidfd becomes readable at exit whether or not the child has been reaped, and the 10 ms slice still covers kernels without one.

A test should run {"yes"} with capture and a short limit, and expect timed_out, no success and exactly 1048576 bytes of output. A second should run the shell with the busy helper and expect exit code 3 well before the limit. A program that prints a few lines and exits at once should still return all of them, which guards the last read. The reuse of a group number cannot be provoked reliably, so there I would only check that a helper is gone after a run with end_process_group and that the exit code is intact.

@@ -24,6 +24,9 @@
 namespace {
 
 constexpr std::size_t kMaxCapturedOutput = 1024 * 1024;
+// At most this much of a running program's output is read before its exit and the time
+// limit are looked at again.
+constexpr std::size_t kReadPerTurn = 64 * 1024;
 
 // posix_spawn attributes shared by every program we start.
 class SpawnSetup {
@@ -77,39 +80,73 @@
   posix_spawnattr_t attributes;
 };
 
-// Tells when the child has exited without waiting on its pipes: a pidfd where the kernel
-// has them, else short polling.
-class ExitWatch {
+// Waits for the child to end and reaps it. Returns its wait status, or -1 when it is not
+// ours to wait for any more.
+int reap_child(pid_t pid) {
+  int status = 0;
+  for (;;) {
+    const pid_t done = ::waitpid(pid, &status, 0);
+    if (done == pid) return status;
+    if (done < 0 && errno != EINTR) return -1;
+  }
+}
+
+// A started program that leads its own process group. Its exit is noticed without waiting
+// on its pipes (a pidfd where the kernel has them, else short polling) and without reaping
+// it: until it is reaped, no other process or group can get its number, so our signals
+// reach only what we started.
+class ChildProcess {
  public:
-  explicit ExitWatch(pid_t pid) : pid_(pid) {
+  explicit ChildProcess(pid_t pid) : pid_(pid) {
 #if defined(__linux__) && defined(SYS_pidfd_open)
     fd_.reset(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
 #endif
   }
+  // When an exception cuts the wait short, nothing runs on and no zombie stays behind.
+  ~ChildProcess() {
+    if (reaped_) return;
+    kill_all();
+    reap();
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // Readable once the program has exited; -1 without a pidfd.
   int fd() const { return fd_.get(); }
-  // Reaps the child when it has exited; true then.
-  bool reap(int& status) {
+  // Whether the program has exited; it still has to be reaped then.
+  bool exited() const {
     for (;;) {
-      const pid_t done = ::waitpid(pid_, &status, WNOHANG);
-      if (done == pid_) return true;
-      if (done < 0 && errno == EINTR) continue;
-      if (done < 0) {
-        status = -1;  // not ours to wait for any more: treat as ended
-        return true;
-      }
-      return false;
-    }
+      siginfo_t info{};  // si_pid stays 0 while the program runs
+      const int rc = ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT);
+      if (rc == 0) return info.si_pid != 0;
+      if (errno != EINTR) return true;  // not ours to wait for any more: treat as ended
+    }
+  }
+  // Ends whatever is left in the program's group. Call it before reap().
+  void kill_group() const { ::kill(-pid_, SIGKILL); }
+  // The same, and the program itself even if it has moved to another group.
+  void kill_all() const {
+    kill_group();
+    ::kill(pid_, SIGKILL);
+  }
+  // Waits for the end of the program; the status is that of reap_child.
+  int reap() {
+    reaped_ = true;
+    return reap_child(pid_);
   }
 
  private:
   pid_t pid_;
   UniqueFd fd_;
+  bool reaped_ = false;
 };
 
-void read_available(int fd, std::string& output, bool& open) {
+// Takes what the pipe holds, `budget` bytes at most: a writer that never pauses would
+// otherwise keep us here past the program's exit and its time limit.
+void read_available(int fd, std::string& output, bool& open, std::size_t budget) {
   char buffer[8192];
-  for (;;) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+  while (budget > 0) {
+    const ssize_t n = ::read(fd, buffer, std::min(budget, sizeof buffer));
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return;  // EAGAIN: nothing more for now
     if (n == 0) {
@@ -118,6 +155,7 @@
     }
     const std::size_t room = kMaxCapturedOutput - std::min(kMaxCapturedOutput, output.size());
     output.append(buffer, std::min<std::size_t>(room, static_cast<std::size_t>(n)));
+    budget -= static_cast<std::size_t>(n);
   }
 }
 
@@ -142,44 +180,45 @@
 
   auto pid = setup.spawn(argv);
   if (!pid) return fail(pid.error());
+  ChildProcess child(*pid);
   out_write.reset();
 
   ProgramRun run;
-  ExitWatch watch(*pid);
   const auto deadline = std::chrono::steady_clock::now() + options.time_limit;
   bool output_open = static_cast<bool>(out_read);
-  int status = 0;
-  bool exited = false;
-  while (!(exited = watch.reap(status))) {
+  while (!child.exited()) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
       run.timed_out = true;
-      ::kill(-*pid, SIGKILL);
-      ::kill(*pid, SIGKILL);
-      while (::waitpid(*pid, &status, 0) < 0 && errno == EINTR) {
-      }
+      child.kill_all();
+      child.reap();
       break;
     }
     pollfd fds[2];
     nfds_t count = 0;
-    if (watch.fd() >= 0) fds[count++] = {watch.fd(), POLLIN, 0};
+    if (child.fd() >= 0) fds[count++] = {child.fd(), POLLIN, 0};
     if (output_open) fds[count++] = {out_read.get(), POLLIN, 0};
     // Without a pidfd the exit is noticed by polling every few milliseconds.
-    const int slice = watch.fd() >= 0 ? static_cast<int>(std::min<long long>(left.count(), 1000)) : 10;
+    const int slice = child.fd() >= 0 ? static_cast<int>(std::min<long long>(left.count(), 1000)) : 10;
     if (::poll(fds, count, std::min(slice, static_cast<int>(left.count()))) < 0 && errno != EINTR) {
       ::usleep(10000);
     }
-    if (output_open) read_available(out_read.get(), run.output, output_open);
-  }
-  // What the program wrote before it ended; a helper still holding the pipe is not waited for.
-  if (output_open) read_available(out_read.get(), run.output, output_open);
-  // The group keeps its number while a member lives, so this reaches only what it started.
-  if (options.end_process_group && !run.timed_out) ::kill(-*pid, SIGKILL);
-
-  if (!run.timed_out && status != -1 && WIFEXITED(status)) {
-    run.exit_code = WEXITSTATUS(status);
-    run.succeeded = run.exit_code == 0;
+    if (output_open) read_available(out_read.get(), run.output, output_open, kReadPerTurn);
+  }
+  // What the program wrote before it ended is at the front of the pipe, and the budget is
+  // larger than a pipe normally holds. A helper still holding the pipe is not waited for,
+  // nor followed when it goes on writing.
+  if (output_open) read_available(out_read.get(), run.output, output_open, kMaxCapturedOutput);
+
+  if (!run.timed_out) {
+    // Before the program is reaped: its group's number cannot have gone to another yet.
+    if (options.end_process_group) child.kill_group();
+    const int status = child.reap();
+    if (status != -1 && WIFEXITED(status)) {
+      run.exit_code = WEXITSTATUS(status);
+      run.succeeded = run.exit_code == 0;
+    }
   }
   return run;
 }
@@ -194,11 +233,7 @@
   setup.close_other_descriptors();
   auto pid = setup.spawn(argv);
   if (!pid) return fail(pid.error());
-  std::thread([pid = *pid] {
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-  }).detach();
+  std::thread([pid = *pid] { reap_child(pid); }).detach();
   return {};
 }
 
